Assigning an object's field from compiled code leaves a different trace depending on which slot store is used. `set_ctx_top_nocheck` stores the value and marks the field as changed in the object's word list, while `set_ctx_top`, the store that refuses an unset value, writes the slot and leaves no mark. Anything that relies on the mark therefore misses checked assignments. Have the checked store mark an object's field as changed too. A refused unset value must still raise `need-value` and must leave the field unmarked. Stores into contexts that are not objects should behave as they do now.

There are two ways of writing a context slot from the last pushed value, and they disagree about objects. `set_ctx_top_nocheck` asks `context::kind_of` for the kind of the context and, for `KIND_OBJECT`, calls `context::mark_changed` before it overwrites the slot. `set_ctx_top` rejects an unset value, calls `context::note_store` and assigns. It never looks at the kind, so an object's field gets its new value while its word keeps the header it had.

The mark is the `WORD_CHANGED` bit, 0x2000, on the word cell in the object's word list. The unset check and the mark have nothing to do with each other: whether a value may be unset says nothing about whether the field has changed. The present comment in `set_ctx_top_nocheck` mentions both as differences between the two functions, but only the first follows from the name. I want the mark to depend on the kind of the context alone.

The smallest change would be to copy the object branch into `set_ctx_top`. I prefer not to, because the branch has an ordering that is easy to get wrong, and two copies could drift apart again, which is the very problem here. Instead I put the whole store in one helper, `store_slot`, next to `slot_of`: mark if the context is an object, then `note_store`, then assign. `set_ctx_top` keeps its unset check, `set_ctx_top_nocheck` keeps its stack reset, and both hand the copied value to the helper. Making `set_ctx_top_nocheck` the common path is not an option, because it also drops `stack::top` to `stack::arguments`, and `set_ctx_top` leaves the pushed value where it is.

The order inside the helper matters because marking can allocate. When the context has `CTX_SHARED_WORDS`, `mark_changed` first calls `own_words` to give the object a word list of its own, and that may move buffers. The value therefore has to be a collector root during the call, and the slot address must be computed only afterwards. The helper takes the cell by value and guards its own copy. It then calls `slot_of` once, after the marking, and uses that pointer for both `note_store` and the assignment. Nothing allocates between those two steps, so one lookup is enough.

Take an object with two fields, neither of them marked, and the integer 8 on top of the stack. Today `set_ctx_top(obj, 1)` puts 8 in slot 1 and leaves the word at index 1 without the 0x2000 bit, whereas `set_ctx_top_nocheck(obj, 1)` stores the same 8 and sets the bit. With the helper, both calls store 8 and set the bit on the word at index 1, and the word at index 0 is untouched by either.

Now take an unset value on top of the stack and call `set_ctx_top(obj, 0)`. It raises `script/need-value` with the word at index 0 today, and it must go on doing so. The check stays ahead of `store_slot`, so a refused assignment neither writes the slot nor marks the field. For a function's context the kind is not `KIND_OBJECT`, so the helper goes straight to `note_store` and the assignment, as the checked store does now.

Two side effects are worth knowing. A checked store into an object that shares its word list will now copy that list the first time, as the unchecked store already does; otherwise the mark would land on the other context's words. Each checked store also pays for one test of the context's kind, which is small beside the work of the store. `set_ctx_top_reset` probably gets the new behaviour through `set_ctx_top`, so I expect it to need nothing of its own.

A test should store an integer into an object's field through `set_ctx_top` and look for both the value and the `WORD_CHANGED` bit on that word, with the neighbouring word still unmarked. It should also confirm that the unset case raises `script/need-value` and leaves the bit clear. A third case worth pinning down is an object with a shared word list: after the store, the mark should be on its own list and not on the one it shared.

@@ -82,19 +82,34 @@
     return reinterpret_cast<Cell*>(GET_BUFFER(c->data2)->head()) + index;
 }
 
+// Stores `v` in the context's slot at `index`; an object's field is also marked changed in its
+// word list.
+void store_slot(node_t ctx, i32 index, Cell v) {
+    if (context::kind_of(context::TO_CTX(ctx)) == context::KIND_OBJECT) {
+        // Marking may allocate (a shared word list is copied first): `v` is kept as a collector
+        // root meanwhile, and the slot's address is taken only afterwards.
+        collector::Guard value_root(&v);
+        context::mark_changed(ctx, static_cast<u32>(index));
+    }
+    // note_store is given the slot before it is overwritten.
+    Cell* slot = slot_of(ctx, index);
+    context::note_store(slot);
+    *slot = v;
+}
+
 }  // namespace
 
 void set_ctx_top(node_t ctx, i32 index) {
     Cell v = *stack::get_top();
+    // Checked before the store, so that a refused value leaves an object's field unmarked as well
+    // as unwritten.
     if (TYPE_OF(&v) == TYPE_UNSET) {
         // For the error, the word is read from the context's word list at the same index as the
         // slot.
         Cell w = *context::get_word_at(context::TO_CTX(ctx), static_cast<u32>(index));
         fire("script", "need-value", &w);
     }
-    // note_store is given the slot before it is overwritten.
-    context::note_store(slot_of(ctx, index));
-    *slot_of(ctx, index) = v;
+    store_slot(ctx, index, v);
 }
 
 void set_ctx_top_reset(node_t ctx, i32 index) {
@@ -104,14 +119,9 @@
 
 void set_ctx_top_nocheck(node_t ctx, i32 index) {
     Cell v = *stack::get_top();
-    // Unlike set_ctx_top, no unset check is made here; an object's field is also marked changed,
-    // with `v` kept as a collector root meanwhile.
-    if (context::kind_of(context::TO_CTX(ctx)) == context::KIND_OBJECT) {
-        collector::Guard value_root(&v);
-        context::mark_changed(ctx, static_cast<u32>(index));
-    }
-    context::note_store(slot_of(ctx, index));
-    *slot_of(ctx, index) = v;
+    // Unlike set_ctx_top, no unset check is made here, and the value stack drops back to the
+    // frame's argument base after the store.
+    store_slot(ctx, index, v);
     stack::top = stack::arguments;
 }
 
